The help and record printing tests check a cancelled or greyed-out print only by the missing PDF, so they would also pass if the command never reached the print dialog. They should also check how often the dialog is asked for. Cancelling the print of a help text is not covered either: it should leave no file and keep the text on the screen. Finally, the tests print only on the default paper, upright. Printing the game record should also be checked on larger papers and in landscape, since the dialog lets people choose both.

The two print dialog responders are pure answers today. `printIntoPdf` returns `{true, pdfTarget}` and `cancelPrinting` returns a default-built `PrintDialogAnswer`. Neither leaves a trace that it was called, so a test can judge a print only by the file that exists or does not exist afterwards.

That is enough for a confirmed print, because a PDF with the expected words proves that the whole route worked. It is weak for the negative checks. The cancel half of the record test removes the file, installs `cancelPrinting`, chooses File item 8 and expects no file. If that second choice did nothing at all, the file would be missing just the same and the check would pass.

The fix for this is to count the calls in the responders themselves. `printDialogsAsked` goes up by one in both of them, whatever the answer is. In the record test the count must be 1 after the confirmed print and 2 after the cancelled one. If the second File 8 were lost, the present check would still pass, while the new one would find 1 where 2 is expected and fail.

I considered checking instead that the File menu item is enabled before the cancelled print. That shows that the item can be chosen, but not that its command gets as far as the dialog. The responder is the one routine that the printer port asks in place of the real dialog, so counting there observes the event itself.

The same count sharpens the end of the Help Topics test. There the print item is chosen once while the text shows and once after the text is closed, and the second choice must do nothing. The count must be 1 after the first print and still 1 after the second choice. With `printIntoPdf` installed, a dialog that was asked for would probably also leave a file, so the old check is not empty, but the count names the fault directly.

Cancelling the print of a help text deserves a test of its own, because a text window is open while the dialog is answered. The new test installs `cancelPrinting`, opens Help Topics from the application menu and chooses the print item while the text shows. It then expects one request for the dialog and no file. It also expects the window to be there still, with its text equal to `getText(149)` and `helpTextShowing` still set.

Timing needs some care in that test. Menu choices are queued and delivered by the event pump, and the print is chosen from inside a timer callback. I therefore read the count and look for the file only after the command that opened the help text has returned, when the print must have been handled. The state of the window has to be read inside the callback, because `whileHelpTextShows` closes it right afterwards. I guard the read of the document with `textViewExists`, so that a vanished window does not lead to reading through a null document pointer there.

The remaining gap is the paper. `PrintDialogAnswer` already carries a page size and an orientation, but `{true, pdfTarget}` leaves both at their defaults: an invalid size, which keeps the printer's own paper, and portrait. I add `pdfPaper` and `pdfOrientation` beside `pdfTarget` and let `printIntoPdf` pass them on. Their starting values are those same defaults, so a test that sets neither gets the answer it gets today.

A separate responder for each paper would be the other way. The responder type is a plain function pointer, so a capturing lambda does not fit, and three papers would need three nearly identical functions. Two variables next to `pdfTarget` follow the pattern already in place and allow a table of cases.

These variables live at namespace scope and outlast a single test in the same process. `SetUp` therefore sets the count to 0, the paper to a default `QPageSize` and the orientation to portrait, in the same place where it sets `pdfTarget`. Without that, a landscape A3 left by one test would reach the next, and the exact counts would depend on the order of the tests.

The paper test prints the record on Legal upright, A3 upright and A3 landscape. For the last case the present responder could only give the default paper in portrait, whereas the new one answers with A3 and landscape, and each page of the PDF must measure about 1191 by 842 points. I allow two points of tolerance, because page sizes in points are rounded. I chose papers that are no smaller than the usual A4 or Letter sheet in either direction. The test then rests on the choice of paper being honoured and not on how a layout shrinks to a small page, which is a separate matter.

Each case first removes the old PDF, so a print that fails cannot be judged by the file of the case before it. It then requires that the file was read and has at least one page, because a loop over an empty list of papers would check nothing. The word "Completed" must be found as well, which shows that the record itself was printed and not just a blank sheet of the right size. After the loop the count must equal the number of cases. The comment on `cancelPrinting` also has to change, since the record test is no longer the only one that installs it.

@@ -2,6 +2,8 @@
 // note pad and the printed record, reached through the real menus and keys after a real
 // start-up.
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -61,12 +63,24 @@
 namespace {
 
 QString pdfTarget;
+// The paper and orientation a confirmed print answers with; an invalid size keeps the printer's
+// own paper.
+QPageSize pdfPaper;
+QPageLayout::Orientation pdfOrientation = QPageLayout::Portrait;
+// How often the program asked for the print dialog in this test, whatever the answer was.
+int printDialogsAsked = 0;
 // Answers the print dialog as a confirmed print into pdfTarget, so File 8 and Print Help Text
 // leave a PDF that the tests can read.
-PrintDialogAnswer printIntoPdf() { return {true, pdfTarget}; }
-// A default-built answer, which the record test installs to check that a cancelled print leaves no
-// file behind.
-PrintDialogAnswer cancelPrinting() { return {}; }
+PrintDialogAnswer printIntoPdf() {
+  ++printDialogsAsked;
+  return {true, pdfTarget, pdfPaper, pdfOrientation};
+}
+// A default-built answer, which tests install to check that a cancelled print leaves no file
+// behind.
+PrintDialogAnswer cancelPrinting() {
+  ++printDialogsAsked;
+  return {};
+}
 
 // Gives each test a real runtime and shell, a data folder and a print target inside a fresh
 // temporary folder, and undoes all of it in TearDown so the next test starts alike.
@@ -79,6 +93,9 @@
     // notePad.txt, go away with it; ASSERT stops the test if the folder cannot be set.
     ASSERT_TRUE(setDataFolder(std::filesystem::path(dir.path().toStdString()) / "data"));
     pdfTarget = dir.filePath(QStringLiteral("out.pdf"));
+    pdfPaper = QPageSize();
+    pdfOrientation = QPageLayout::Portrait;
+    printDialogsAsked = 0;
     setPrintDialogResponder(printIntoPdf);
   }
   void TearDown() override {
@@ -333,10 +350,12 @@
   EXPECT_FALSE(menuItemEnabled(kPrintMenu, kPrintHelpTextItem));
   const testing::PdfText printed = testing::readPdfText(pdfTarget);
   EXPECT_TRUE(printed.find("Info").has_value());
+  EXPECT_EQ(printDialogsAsked, 1);
   // Board clicks are ignored while it shows, and the print item does nothing without it.
   QFile::remove(pdfTarget);
-  // With no help text showing, the same print item writes no file.
+  // With no help text showing, the same print item asks for no dialog and writes no file.
   choose(kPrintMenu, 1);
+  EXPECT_EQ(printDialogsAsked, 1);
   EXPECT_FALSE(QFile::exists(pdfTarget));
 }
 
@@ -358,6 +377,26 @@
   EXPECT_TRUE(QFile::exists(QString::fromStdString(dataFilePath("notePad.txt").string())));
   clickCloseBox(kNotePadWindow);
   EXPECT_FALSE(windowExists(kNotePadWindow));
+}
+
+// A print of the help text that is cancelled in the dialog writes nothing and leaves the text up.
+TEST_F(HelpAndHiding, ACancelledPrintLeavesTheHelpTextShowing) {
+  setPrintDialogResponder(cancelPrinting);
+  bool stillThere = false, stillMarked = false;
+  QString text;
+  whileHelpTextShows([&] {
+    choose(kPrintMenu, 1);
+    stillThere = textViewExists(kHelpTextWindow);
+    stillMarked = appEvents.helpTextShowing != 0;
+    if (stillThere) text = textViewDocument(kHelpTextWindow)->toPlainText();
+  });
+  choose(kApplicationMenu, 2);
+  // The dialog was reached, so the missing file is the cancel's doing.
+  EXPECT_EQ(printDialogsAsked, 1);
+  EXPECT_FALSE(QFile::exists(pdfTarget));
+  EXPECT_TRUE(stillThere);
+  EXPECT_TRUE(stillMarked);
+  EXPECT_EQ(text.toStdString(), getText(149));
 }
 
 // Hiding swaps the board for a small window and a reduced menu bar, and any of the resume routes
@@ -479,9 +518,41 @@
   // page.
   EXPECT_TRUE(t.find("page").has_value());
   QFile::remove(pdfTarget);
+  EXPECT_EQ(printDialogsAsked, 1);
   setPrintDialogResponder(cancelPrinting);
   choose(kFileMenu, 8);
+  // The second choice reached the dialog too, and only its cancel kept the file away.
+  EXPECT_EQ(printDialogsAsked, 2);
   EXPECT_FALSE(QFile::exists(pdfTarget));
+}
+
+// The record goes out on the paper chosen in the dialog, turned as chosen there.
+TEST_F(HelpAndHiding, FileEightPrintsOnTheChosenPaper) {
+  // Widths and heights are in points, as the PDF gives them.
+  const struct {
+    const char* name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    double width, height;
+  } cases[] = {{"Legal upright", QPageSize::Legal, QPageLayout::Portrait, 612, 1008},
+               {"A3 upright", QPageSize::A3, QPageLayout::Portrait, 842, 1191},
+               {"A3 landscape", QPageSize::A3, QPageLayout::Landscape, 1191, 842}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(pdfTarget);
+    pdfPaper = QPageSize(c.size);
+    pdfOrientation = c.orientation;
+    choose(kFileMenu, 8);
+    const testing::PdfText t = testing::readPdfText(pdfTarget);
+    ASSERT_TRUE(t.read);
+    ASSERT_FALSE(t.papers.empty());
+    for (const testing::PdfPaper& paper : t.papers) {
+      EXPECT_NEAR(paper.width, c.width, 2);
+      EXPECT_NEAR(paper.height, c.height, 2);
+    }
+    EXPECT_TRUE(t.find("Completed").has_value());
+  }
+  EXPECT_EQ(printDialogsAsked, static_cast<int>(std::size(cases)));
 }
 
 }  // namespace
